Two checks in the device tests can pass on leftover state: the "%3s|%s|%-s" comparison may hide a missing terminator, and the flags check looks at a single mode after the last open. Both should fail when OS_sprintf or OS_open misbehaves.

The comparison with "abcd|x|s" reuses buf as the table of conversions leaves it. The last row produces "0000BEEF", which is eight characters long, and "abcd|x|s" is eight characters long too. The zero byte at index 8 is therefore already there before OS_sprintf runs. If OS_sprintf stored the eight characters and forgot the terminator, EXPECT_STREQ would still see "abcd|x|s" and pass. With buf filled with '#' first, index 8 holds '#', so the compared text runs on into the filler and the check fails. The "%5s" call that follows needs no such refill: it writes five characters over an eight-character text, so a missing terminator already leaves visible remains.

The flags check has a similar weakness. Every open in the loop asks for OS_RDWR, and opened_flags is compared once, after the loop. Only the last value counts, and a layer that always handed the driver OS_RDWR, whatever the caller asked for, would pass. An open that left opened_flags untouched would go unnoticed as well, as long as some earlier open had stored 2.

I want each open compared with the mode it asked for, and each mode to differ from the one before it. Resetting opened_flags to an invalid value before every open would also expose a stale value, but it would not catch a constant OS_RDWR on its own. Rotating through OS_RDWR, OS_WRONLY and OS_RDONLY covers both faults. The order matters: opened_flags is a global that probably starts at 0, which equals OS_RDONLY, so the rotation should not begin with that mode. With a constant OS_RDWR, descriptor 0 still matches, but descriptor 1 expects 1 and gets 2, so the test fails there.

The loop still has to take NUM_FILES descriptors in order and find 7 in each table entry, because the open on a full table depends on that. OS_RDWR remains among the checked modes, so the comparison after the loop has no further purpose. Both checks should hold for a correct layer, since the driver is meant to receive the flags unchanged. Printing the descriptor on a mismatch shows which open went wrong.

@@ -31,6 +31,9 @@
   }
   // A width pads but does not cut, so "abcd" stays whole under "%3s". "%-" again yields nothing
   // and leaves the "s" as text, so the argument "y" is not used.
+  // The last row above left "0000BEEF", which is as long as the text expected here. Without a new
+  // fill its terminator would stand in for one that this call failed to write.
+  memset(buf, '#', sizeof buf);
   OS_sprintf(buf, "%3s|%s|%-s", "abcd", "x", "y");
   EXPECT_STREQ(buf, "abcd|x|s");
   OS_sprintf(buf, "%5s", "ab");
@@ -113,12 +116,16 @@
   EXPECT_EQ(OS_open("/bad/f", OS_RDONLY, 0), -1);
   // The first descriptor must be 0, which also proves that the three failed opens above, including
   // the one refused by the driver, left no table entry taken.
+  // Each open asks for another mode than the one before it, so flags left in opened_flags by an
+  // earlier open do not match. OS_RDONLY comes last because it equals the initial 0.
+  const int modes[] = {OS_RDWR, OS_WRONLY, OS_RDONLY};
   for (int i = 0; i < NUM_FILES; i++) {
-    int fd = OS_open("/tyCo/1", OS_RDWR, 0);
+    const int mode = modes[i % 3];
+    int fd = OS_open("/tyCo/1", mode, 0);
     ASSERT_EQ(fd, i);
     EXPECT_EQ(os_fdTable[fd].value, 7);
+    EXPECT_EQ(opened_flags, mode) << "descriptor " << fd;
   }
-  EXPECT_EQ(opened_flags, OS_RDWR);
   // With NUM_FILES entries in use the table is full, and the open fails even though device and
   // driver are fine.
   EXPECT_EQ(OS_open("/tyCo/1", OS_RDWR, 0), -1);
